The start-up tests say in their opening comment what they cover, and the documents a program is started with, or is asked to open, are missing from that list. The order in which opening, the default-window request and the documents reach the application object can therefore change unnoticed. So can the fate of documents handed over before start-up has run.

Please cover that order, early documents, and documents arriving after start-up. Also cover the events the program must turn away: another class, another id, or an open-documents request during a batch. Those must leave the queue as it was.

The opening comment lists the subjects of these tests: the default-window request against the opening sequence, menu handlers, web pages, version data, About and quitting. Open-documents requests are absent from it, although they are the third thing start-up deals with. DesktopApplication declares the sequence as the opening event, then the default-window request, then the start documents as one open-documents request. I want that sequence held by checks here, because this is where start-up is tested.

Two promises in that interface matter to a user. Documents given at the start arrive together and after the main window has been asked for. Documents handed to deliverOpenDocuments before start-up is done are held back, and later ones are delivered at once. If either one breaks, a movie may be lost or may reach a program that has no window yet, and a check on the default window alone would probably still pass.

The first question is what to observe. Going through the real App and looking at theFiles afterwards is the obvious way, but it mixes two matters. Whether a path ends up in the queue also depends on the accepted video types and on how files are read, and the final queue says nothing about when the request came relative to the opening event. A failure there would not tell me which of the two went wrong.

So I derive a small class, RecordingApplication, from DesktopApplication. It overrides the two virtual functions meant for this, Event_Opening and Event_AppleEventReceived, and appends a line of text to steps in each. The default-window request is a callback, so the test's own lambda appends its line to the same list. One list then holds the whole order, and a failing comparison prints the step that is out of place.

The class carries no Q_OBJECT macro, because it adds no signals, slots or properties. That also lets it stay in the unnamed namespace with the other helpers. It must not be alive together with a TestApp, since DesktopApplication hands out a single object through ApplicationObject(). Each of the two ordering tests therefore builds only the recorder, and the comment on the class says so.

For the plain order I start with a.mkv and b.mkv in the temporary folder. The expected list has three entries: "opening", "default window", and one text that begins with "aevt odoc " and continues with both paths joined by a vertical bar. If start-up raised one request per document, the list would have four entries and the comparison would fail. If the documents came before the window request, the last two entries would be swapped and it would fail as well. Today neither change is caught by any subject the opening comment names.

The early case delivers a.mkv and then b.mkv before start-up and first checks that steps is still empty. Start-up then runs with c.mkv. The first two steps must be "opening" and "default window", and the rest must be exactly three requests, one for each path. A dropped request, a duplicate or a merged pair all change that remainder.

I am careful about one point there. The interface does not say whether the start document comes before or after the documents that were waiting, so I do not want a test to settle it by accident. The check compares the relative position of a.mkv and b.mkv first, since requests held back should keep the order in which they came. Only then does it sort the remainder and compare it with the three expected texts. Sorting works because the texts differ only in the letter of the file name.

After start-up the same recorder gets one more delivery. I clear steps, deliver a.mkv again and expect precisely one entry straight after the call. This is the "now" half of the deliverOpenDocuments promise. It belongs in the same test because only the state of start-up differs between the two halves.

The paths come from QDir::temp().filePath(), so they are absolute on every system. I do not create the files, because the recorder only notes the strings and never opens anything. I expect the base class to pass paths on unchanged, as AppleEvent describes them simply as paths.

The other half of the subject is what the program itself does with an event, and there the recorder is of no use. App declares that it acts only on class "aevt" with id "odoc", and that it returns false for any other event or while isProcessing is set. A data-driven test on a started TestApp fits, because the three refusals differ only in class, id and the batch flag. It calls Event_AppleEventReceived directly, since deliverOpenDocuments returns nothing and the return value is part of what I want to pin.

Each row begins with queued.mkv in theFiles and offers offered.mkv, which is really written to the program folder. That way a missing file cannot be the reason it stays out. For the row "another id", with "aevt" and "rapp", the call must return false and theFiles must still be the single queued path. The row "batch running" uses the proper "aevt" and "odoc", so only isProcessing can explain the refusal. A handler that ignored the flag would return true there, and the test would fail on the first check.

One detail concerns cleaning up. I set isProcessing back to false right after the call and before any check, because QVERIFY and QCOMPARE leave the function when they fail. Closing the main window with the flag still set might behave differently, and I do not want one failure to spill over into the teardown.

I leave out the successful addition of a movie to the queue. It depends on the accepted types and on reading files, which I would first have to check for a TestApp, and it probably belongs with tests of the queue. The opening comment needs to change too: it names the new subjects, and its last sentence about how tests obtain their application object has to allow for the recorder. The program itself is untouched, so nothing it does for its callers differs.

@@ -1,9 +1,11 @@
 /*
  * Tests start-up and the application-level actions: how a request for the default window meets the
- * opening sequence, which menu handlers are registered by name, that the web pages use the build's
- * host, the version data set up for the application, About opening its window modally, and
+ * opening sequence, when open-documents requests arrive around start-up and which events the
+ * program turns away, which menu handlers are registered by name, that the web pages use the
+ * build's host, the version data set up for the application, About opening its window modally, and
  * quitting through the main window. Tests that need the full start-up call app.start(); the others
- * work on a TestApp that has not run it.
+ * work on a TestApp that has not run it, or on a RecordingApplication when only the order of the
+ * steps matters.
  */
 #include "support/TestApp.h"
 
@@ -11,10 +13,12 @@
 #include "app/Startup.h"
 #include "app/WebPages.h"
 #include "platform/Desktop.h"
+#include "platform/DesktopApplication.h"
 #include "windows/Window1.h"
 
 #include <BuildSettings.h>
 
+#include <QDir>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +38,35 @@
     // null when nothing matches.
     return window->findChild<QMenuBar *>()->findChild<QAction *>(name);
 }
+
+// What RecordingApplication notes for one open-documents request with these paths.
+QString documentsStep(const QStringList &paths)
+{
+    return QStringLiteral("aevt odoc ") + paths.join(QLatin1Char('|'));
+}
+
+// Notes the steps of start-up in the order they reach the application object. There is one
+// application object at a time, so a test uses either this or a TestApp.
+class RecordingApplication : public DesktopApplication
+{
+public:
+    QStringList steps;
+
+    void startUpWith(const QStringList &documents)
+    {
+        startUp([this] { steps.append(QStringLiteral("default window")); }, documents);
+    }
+
+protected:
+    void Event_Opening() override { steps.append(QStringLiteral("opening")); }
+    bool Event_AppleEventReceived(const AppleEvent &event, const QString &eventClass,
+                                  const QString &eventID) override
+    {
+        const QString paths = event.documents.value_or(QStringList()).join(QLatin1Char('|'));
+        steps.append(eventClass + QLatin1Char(' ') + eventID + QLatin1Char(' ') + paths);
+        return true;
+    }
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -69,6 +102,43 @@
         QCOMPARE(seenByRequest->windowTitle(), QStringLiteral("quorvantile"));
     }
 
+    void startUpTakesItsStepsInOrder()
+    {
+        RecordingApplication app;
+        const QStringList documents = {QDir::temp().filePath(QStringLiteral("a.mkv")),
+                                       QDir::temp().filePath(QStringLiteral("b.mkv"))};
+        app.startUpWith(documents);
+        // The documents come last, and both in one request.
+        const QStringList expected = {QStringLiteral("opening"), QStringLiteral("default window"),
+                                      documentsStep(documents)};
+        QCOMPARE(app.steps, expected);
+    }
+
+    void documentsWaitForStartUpAndThenArriveAtOnce()
+    {
+        RecordingApplication app;
+        const QString a = QDir::temp().filePath(QStringLiteral("a.mkv"));
+        const QString b = QDir::temp().filePath(QStringLiteral("b.mkv"));
+        const QString c = QDir::temp().filePath(QStringLiteral("c.mkv"));
+        app.deliverOpenDocuments({a});
+        app.deliverOpenDocuments({b});
+        QVERIFY(app.steps.isEmpty());
+        app.startUpWith({c});
+        const QStringList before = {QStringLiteral("opening"), QStringLiteral("default window")};
+        QCOMPARE(app.steps.mid(0, 2), before);
+        // The waiting requests keep their order; where the start document comes among them is open.
+        QStringList requests = app.steps.mid(2);
+        QVERIFY(requests.indexOf(documentsStep({a})) < requests.indexOf(documentsStep({b})));
+        requests.sort();
+        const QStringList expected = {documentsStep({a}), documentsStep({b}), documentsStep({c})};
+        QCOMPARE(requests, expected);
+        // Once start-up is done, a request no longer waits.
+        app.steps.clear();
+        app.deliverOpenDocuments({a});
+        QCOMPARE(app.steps.size(), 1);
+        QCOMPARE(app.steps.first(), documentsStep({a}));
+    }
+
     void defaultWindowRequestCreatesTheWindowWhenNoneIsOpen()
     {
         TestApp app;
@@ -91,6 +161,38 @@
         for (const char *name : {"About", "FileOpenFile", "FileOpenFolder", "HelpHelp"})
             QVERIFY2(app->hasMenuHandler(QString::fromLatin1(name)), name);
         QVERIFY(!app->hasMenuHandler(QStringLiteral("FileQuit")));
+    }
+
+    void eventsTurnedAwayLeaveTheQueueAlone_data()
+    {
+        QTest::addColumn<QString>("eventClass");
+        QTest::addColumn<QString>("eventID");
+        QTest::addColumn<bool>("batchRuns");
+        QTest::newRow("another class") << QStringLiteral("misc") << QStringLiteral("odoc") << false;
+        QTest::newRow("another id") << QStringLiteral("aevt") << QStringLiteral("rapp") << false;
+        QTest::newRow("batch running") << QStringLiteral("aevt") << QStringLiteral("odoc") << true;
+    }
+
+    void eventsTurnedAwayLeaveTheQueueAlone()
+    {
+        QFETCH(QString, eventClass);
+        QFETCH(QString, eventID);
+        QFETCH(bool, batchRuns);
+        TestApp app;
+        app.start();
+        const QStringList queue = {app.programDir() + QStringLiteral("/queued.mkv")};
+        const QString offered = app.programDir() + QStringLiteral("/offered.mkv");
+        writeFile(offered, "movie");
+        app->theFiles = queue;
+        AppleEvent event = AppleEvent::openDocuments({offered});
+        event.eventClass = eventClass;
+        event.eventID = eventID;
+        app->isProcessing = batchRuns;
+        const bool handled = app->Event_AppleEventReceived(event, eventClass, eventID);
+        // Reset before the checks: a failing one returns, and the windows then close.
+        app->isProcessing = false;
+        QVERIFY(!handled);
+        QCOMPARE(app->theFiles, queue);
     }
 
     void helpOpensTheProductPage()
